The simulated console can run a timed progress sequence on request, with a progress kind and text of its own, but no test here starts one directly. Please cover that, checking kind, text and percentage order at the client, so a lost setting is caught.

RunProgress takes a ZSSimProgressScript and sends its percentages one after another from the console's timer thread. The struct carries a progress kind and a text besides the percentages and the step time. A test that looks at percentages alone would still pass if the kind or the text were dropped on the way. The kind is the easier one to miss, because m_ProgressKind defaults to 2 and a script that asks for 2 cannot be told apart from one whose kind is ignored.

The new test therefore starts a sequence directly with kind 1, percentages 5, 60 and 100, a step of 1 ms and the text "Festival.kq4t". The client should see three messages of kind 2 with the values 5, 60 and 100 in that order, each with 1 in m_Extra[0] and the same text. If the console fell back to the default kind, m_Extra[0] would read 2 and the check would fail. The short step replaces the default of 500 ms, so the test does not spend its time waiting.

Today Seen() returns the whole record list, so a test interested in one kind has to filter it itself. Both the wait and the checks need that filter, so I add OfKind to the client. It works on the copy that Seen() makes under the lock, which means it needs no locking of its own and keeps the arrival order. For a list with one progress message and one parameter, Seen() gives two records and OfKind(2) gives one, since a parameter keeps m_Kind at -1.

The wait has to look at what the client received and not at a count of messages sent, because a step can probably count as sent before it is delivered. I wait for at least three messages and then compare the full list of percentages, so a surplus step that has already arrived also fails the comparison. I leave the start value, time and end value of the bar unchecked, because ZSSimProgressScript has no fields for them.

@@ -115,6 +115,15 @@
         return m_Seen;
     }
 
+    // The messages of one kind among those seen so far, oldest first.
+    std::vector<ZSSeen> OfKind(int kind)
+    {
+        std::vector<ZSSeen> seen = Seen();
+        seen.erase(std::remove_if(seen.begin(), seen.end(), [kind](const ZSSeen& s) { return s.m_Kind != kind; }),
+                   seen.end());
+        return seen;
+    }
+
     // What NotifySurface writes into an output-reassignment question, where 1 accepts. A test sets
     // it before the question goes out, because the answer is given during delivery.
     int m_OutputsAnswer = 1;
@@ -412,6 +421,23 @@
         broadcast = broadcast || r.m_Type == tqMixerNS::eMixerParamType_BroadcastMessage;
     EXPECT_TRUE(broadcast);
     EXPECT_EQ(m_pMessages->ScriptEntriesRun(), 3);  // the error event waits for its command
+}
+
+// Progress kind 1 differs from the default of ZSSimProgressScript, so an ignored kind would show.
+TEST_F(SimMessages, ATimedProgressCarriesItsKindAndTextOnEachStep)
+{
+    Start();
+    const ZSSimProgressScript script{1, {5, 60, 100}, 1, "Festival.kq4t"};
+    m_pMessages->RunProgress(script);
+    ASSERT_TRUE(WaitFor([&] { return m_Seen.OfKind(2).size() >= script.m_Percents.size(); }));
+    std::vector<int> percents;
+    for (const ZSSeen& s : m_Seen.OfKind(2))
+    {
+        EXPECT_EQ(s.m_Extra[0], 1);
+        EXPECT_EQ(s.m_Text, "Festival.kq4t");
+        percents.push_back(s.m_Value);
+    }
+    EXPECT_EQ(percents, script.m_Percents);
 }
 
 // Each faulty script must make the start fail with -1017 and leave an error that gives the path to
